The brush effect parameter tests mostly look at error codes. An effect that clamps a wavelength or a centre to the wrong limit, or truncates a level wrongly, still passes as long as it returns `ERR_NONE`. Nothing checks that a rejected request leaves an existing brush's pixels alone, and the test brush starts with uninitialised pixels. Give the test brush known pixels. Check that rejected parameters leave them unchanged, and that clamped ripple and tint parameters and truncated solarize and sepia levels produce exactly the same pixels as the value they are reduced to. Keep the existing checks.

The clamping test runs water ripple, tint, solarize and sepia with parameters far outside their useful range, and for three of the four it asks only for `ERR_NONE`. Clamping is a statement about the result, though: a wavelength of 0 is supposed to behave like a wavelength of 1. If the engine clamped it to 10, or if it skipped the effect entirely and reported success, the present check for the ripple would still pass.

Tint is the one effect whose outcome is inspected, and only at the pixel (2, 1). That shows the upper limit working at one point of a 4 by 3 brush. The lower limit of the tint level has no check here at all, although the header documents the level as clamped to 0 .. 255.

The rejecting test has a similar gap. For a bad parameter on brush 1 it compares the return value with `ERR_WRONGUSAGE` and stops there. The contract says that such parameters fail before the brush is looked up, so the pixels of an existing brush cannot have changed. An engine that wrote part of the effect and then returned the error would satisfy the current expectation.

Pixel comparisons need a defined starting point, and `MakeBrush` does not provide one. It calls `AllocColorBitmap` with flags 0, and the bitmap header says that software colour bitmaps are not cleared. I could pass `kAllocZeroed`, but an all-black brush is a poor subject: a ripple moves black onto black, so wrong centres would go unnoticed. Writing twelve different colours with `WriteBrushARGB` after `AddBrush` succeeds is better. Reading them back at once with `ReadBrushARGB` confirms that the later comparisons rest on a faithful round trip. The brush has no mask or alpha channel, so the alpha byte reads as 255, and the start colours therefore carry 0xFF there.

The choice of colours matters for the truncated levels. A solarize threshold of 100 and one of 101 can only be told apart by a value that lies between them, so the start pixels include the greys 0x64 and 0x65, which are 100 and 101. The greys 0xFE and 0xFF do the same for 254 and 255. With those present, rounding 100.7 up to 101 has a good chance of showing in the pixels whether the kernel compares with "greater" or with "greater or equal".

For the expected values I prefer comparing two runs of the engine over literal tables. The header tells me what each parameter is reduced to, but not the arithmetic of the ripple or the sepia kernel, and copying their output into this test would tie a parameter test to the kernels' details. Equivalence says what clamping means: the request with the wild value and the request with the limit must give identical pixels. It also keeps working if a kernel is later improved. The exception is the full tint, where the result is simply the colour, so every pixel can be compared with 0xFF00FF00.

Both runs have to start from the same picture, otherwise the second effect would be applied to the output of the first. A helper therefore repaints the brush with the start colours, applies the request, expects `ERR_NONE` and returns the pixels. Repainting one brush is simpler than creating a new one for each run, because `AddBrush` appends a node and each run would need its own id. The success check inside the helper means that the old promise, that these parameters never fail, is still verified for every request. The helpers fetch the node with `FindLatestBrushNode`, which is enough in this fixture because each test makes a single brush first.

Take the ripple as an example. Today the request with centres -7.0 and 42.0, wavelength 0 and amplitude 3 passes whenever the call returns `ERR_NONE`. In the new form its pixels must equal those of centres 0.0 and 1.0, wavelength 1 and amplitude 3. A centre clamped to the wrong side, or a wavelength raised to something other than 1, now has pixels to disagree with. Amplitude and phase are the same in both requests, so only the clamped values can cause a difference.

For tint, a level of -1e9 must match level 0 and a level of 1e9 must match level 255. I also expect the results at 0 and 255 to differ, because otherwise an effect that ignored its level could satisfy both equalities. I do not claim that level 0 returns the start pixels exactly, since the header does not state how the blend rounds. The existing read through `ReadBrushPixelById` stays, and it has to follow the 1e9 run so that it still inspects the brush produced by the excessive level.

Solarize and sepia are different: the header describes their levels as truncated, not clamped to a byte. They belong in a table of their own that pairs each given level with the whole number it becomes. Solarize 100.7 pairs with 100 and 254.99 with 254, and sepia 80.9 pairs with 80. The two huge values move there too: 1e12 pairs with the largest `int32_t` and -1e12 with the smallest, which is what the present comment about the int32 limit promises. Both limits are exactly representable as `double`, so the comparison itself introduces no rounding.

In the rejecting loop the snapshot has to be taken inside each iteration, because the good cases really do change brush 1 and the next case starts from their output. After a bad case the pixels must equal that snapshot. After a good case I leave the pixels unchecked, because that test is about which parameters are accepted and not about what contrast or oil paint looks like.

Only test code changes, so the engine keeps its behaviour. The file needs `<vector>` and the `scene/pictures/brush_edits.h` header for reading and writing whole brushes; the latter already arrives through `brush_effect_ops.h`, but direct use deserves a direct include. The comment at the top also has to grow, since it currently promises only that clamped parameters never fail. The clamping test gets a name that describes the stronger claim.

@@ -1,14 +1,17 @@
 // The parameter checks and clamping of the brush pixel effects, called on
 // the engine directly: out-of-range parameters fail before the brush is
-// looked up, clamped ones never fail.
+// looked up and leave its pixels alone; clamped and truncated ones never
+// fail and give the pixels of the value they are reduced to.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "kernel/runtime_state.h"
 #include "scene/layers/brush_effect_ops.h"
 #include "scene/pictures/brush.h"
+#include "scene/pictures/brush_edits.h"
 
 namespace tb::test {
 namespace {
@@ -33,6 +36,9 @@
         ASSERT_NE(bm, nullptr);
         image::BrushNode* node = nullptr;
         ASSERT_EQ(image::AddBrush(&id, {.width = 4, .height = 3, .rowLength = 4, .bitmap = bm}, &node), ERR_NONE);
+        // A new colour bitmap is not cleared.
+        ASSERT_EQ(image::WriteBrushARGB(node, StartPixels(), false), ERR_NONE);
+        ASSERT_EQ(Pixels(id), StartPixels());
     }
     static BrushEffectRequest Request(int32_t id, BrushEffect effect, double real0, int32_t whole0,
                                       int32_t whole1) {
@@ -43,6 +49,24 @@
         r.whole[0] = whole0;
         r.whole[1] = whole1;
         return r;
+    }
+    // What MakeBrush paints, row by row. The greys 100, 101, 254 and 255 are
+    // there to tell neighbouring levels apart.
+    static std::vector<uint32_t> StartPixels() {
+        return {0xFF000000, 0xFF646464, 0xFF656565, 0xFFFEFEFE,
+                0xFFFFFFFF, 0xFFC00000, 0xFF00C000, 0xFF0000C0,
+                0xFF402010, 0xFF104020, 0xFF201040, 0xFF808080};
+    }
+    static std::vector<uint32_t> Pixels(const ObjectID& id) {
+        std::vector<uint32_t> argb;
+        EXPECT_EQ(image::ReadBrushARGB(image::FindLatestBrushNode(id), false, &argb), ERR_NONE);
+        return argb;
+    }
+    // What the effect makes of the start pixels; it must not fail.
+    static std::vector<uint32_t> PixelsAfter(const BrushEffectRequest& request) {
+        EXPECT_EQ(image::WriteBrushARGB(image::FindLatestBrushNode(request.id), StartPixels(), false), ERR_NONE);
+        EXPECT_EQ(image::ApplyBrushEffect(request), ERR_NONE);
+        return Pixels(request.id);
     }
 };
 
@@ -70,28 +94,57 @@
         // A missing brush: a bad parameter is what fails first.
         EXPECT_EQ(image::ApplyBrushEffect(Request(99, c.effect, c.real0, c.whole0, c.whole1)),
                   c.bad ? ERR_WRONGUSAGE : missing);
-        // An existing brush: the good ones run.
+        // An existing brush: the good ones run, a bad one changes no pixel.
+        const std::vector<uint32_t> before = Pixels(ObjectID{1, nullptr});
         EXPECT_EQ(image::ApplyBrushEffect(Request(1, c.effect, c.real0, c.whole0, c.whole1)),
                   c.bad ? ERR_WRONGUSAGE : ERR_NONE);
+        if (c.bad) {
+            EXPECT_EQ(Pixels(ObjectID{1, nullptr}), before);
+        }
     }
 }
 
-TEST_F(BrushEffectParametersTest, ClampedParametersNeverFail) {
+TEST_F(BrushEffectParametersTest, ClampedParametersGiveThePixelsOfTheirLimit) {
     MakeBrush(ObjectID{1, nullptr});
     // Wavelength 0 and centres far outside the brush are clamped.
     BrushEffectRequest ripple = Request(1, BrushEffect::kWaterRipple, -7.0, 0, 3);
     ripple.real[1] = 42.0;
-    EXPECT_EQ(image::ApplyBrushEffect(ripple), ERR_NONE);
+    BrushEffectRequest rippleLimit = Request(1, BrushEffect::kWaterRipple, 0.0, 1, 3);
+    rippleLimit.real[1] = 1.0;
+    EXPECT_EQ(PixelsAfter(ripple), PixelsAfter(rippleLimit));
+    const auto tinted = [](double level) {
+        BrushEffectRequest tint = Request(1, BrushEffect::kTint, level, 0, 0);
+        tint.colour = 0x00FF00;
+        return PixelsAfter(tint);
+    };
+    const std::vector<uint32_t> weakest = tinted(0), full = tinted(255);
+    EXPECT_NE(weakest, full);
+    EXPECT_EQ(tinted(-1e9), weakest);
     // A tint far above full strength covers the brush with the colour.
-    BrushEffectRequest tint = Request(1, BrushEffect::kTint, 1e9, 0, 0);
-    tint.colour = 0x00FF00;
-    ASSERT_EQ(image::ApplyBrushEffect(tint), ERR_NONE);
+    EXPECT_EQ(full, std::vector<uint32_t>(StartPixels().size(), 0xFF00FF00u));
+    EXPECT_EQ(tinted(1e9), full);
     double colour = -1, second = -1;
     ASSERT_EQ(image::ReadBrushPixelById(ObjectID{1, nullptr}, 2, 1, &colour, &second), ERR_NONE);
     EXPECT_EQ(uint32_t(colour) & 0xFFFFFF, 0x00FF00u);
-    // A huge level truncates to the int32 limit instead of overflowing.
-    EXPECT_EQ(image::ApplyBrushEffect(Request(1, BrushEffect::kSolarize, 1e12, 0, 0)), ERR_NONE);
-    EXPECT_EQ(image::ApplyBrushEffect(Request(1, BrushEffect::kSepia, -1e12, 0, 0)), ERR_NONE);
+}
+
+TEST_F(BrushEffectParametersTest, TruncatedLevelsGiveThePixelsOfTheWholeNumber) {
+    MakeBrush(ObjectID{1, nullptr});
+    const struct {
+        BrushEffect effect;
+        double level, whole;
+    } cases[] = {
+        {BrushEffect::kSolarize, 100.7, 100},
+        {BrushEffect::kSolarize, 254.99, 254},
+        {BrushEffect::kSepia, 80.9, 80},
+        // A huge level truncates to the int32 limit instead of overflowing.
+        {BrushEffect::kSolarize, 1e12, std::numeric_limits<int32_t>::max()},
+        {BrushEffect::kSepia, -1e12, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelsAfter(Request(1, c.effect, c.level, 0, 0)), PixelsAfter(Request(1, c.effect, c.whole, 0, 0)))
+            << int(c.effect) << " " << c.level;
+    }
 }
 
 TEST(BrushEffectLevelTest, LevelsClampToAByte) {
